The serial chip model takes the requests that set the baud rate, the character format and break, but its log never says what they ask for. A driver that programs the wrong rate, parity or stop bits therefore looks the same as one that gets them right, because only DTR and RTS are decoded. The log should also show, for the ch341, pl2303 and cp210x models, each change of the baud rate, of the data bits, parity and stop bits, and of break, when the driver sets it. The existing log lines should stay as they are.

The model stands in for a USB serial chip so that the kernel's own driver can be watched from the device side. Its header says that it logs every request, and every change of DTR and RTS that it decodes. That covers the modem lines, but a serial port is also defined by its rate, its character format and its break state. None of those three is decoded today.

The loss is plainest in `answer`. For a write, it reads the data stage into `buffer`, checks only whether the read failed, and then calls `chip.decode(r)`, which gets the setup packet and not the bytes. For the pl2303 the whole line coding travels in that data stage, so the rate and the format are read and then dropped. The cp210x sends its rate in the same way.

The ch341 differs because its settings are register writes whose content sits in `wIndex`. The request log probably shows those numbers already, but a reader has to work a divisor back into a rate by hand. A test that wants to check the rate would have to repeat that arithmetic for each chip, and the model is the natural place to do it once.

I want each chip to have a second decoder next to the one for the lines. `Decode` returns `Lines`, which always holds both DTR and RTS, and the comparison in `answer` depends on that. The new values do not arrive together: the cp210x sets the rate in one request and the format in another. So `Settings` holds three optionals, and a request fills in only the parts that it carries.

I considered widening `Decode` to return everything at once. That would mean reworking the three line decoders and the DTR and RTS comparison, which work today, and it would put the `lines` output at risk. A separate `DecodeSettings` pointer in `Chip` leaves that path alone and costs one extra entry in each chip's table. The compiler also helps: an entry without the new pointer would put the number for `interruptIn` in its place, and the `1` used by the ch341 and the pl2303 does not convert to a function pointer.

The new decoder needs the bytes of the data stage and their count. I therefore keep the result of `::read` in `got`, and pass zero when the read fails. The pl2303 decoder asks for at least seven bytes and the cp210x rate for at least four, so a short or failed transfer gives no setting instead of one made from the zeros in `buffer`. Requests that carry their setting in the setup packet are still decoded, just as the lines are now after a failed read.

Take a pl2303 line coding of `00 c2 01 00 00 00 08`. Under the present code these seven bytes are read and nothing is reported about them. Under the new code the first four bytes, least significant first, give 115200, and the last three give one stop bit, no parity and eight data bits. If these are the first settings seen, the log gains `baud 115200` and `frame 8N1`.

The pl2303 has a second form for its rate. When the top bit of the four-byte value is set, the value is a divisor and not a rate, and printing it directly would give a number above two thousand million. The model plays the TA type, whose divisor has an eleven-bit mantissa and a power of two, applied to 12 MHz times 32. For `00 06 00 80` the mantissa is 1536 and the exponent is 0, so the result is 250000. A mantissa of zero has no rate, so the decoder leaves the rate unset and avoids a division by zero.

For the ch341 the rate comes from a write to registers `0x1312`. The high byte of `wIndex` holds 256 minus the divisor, and the low bits choose the prescaler of the 48 MHz clock. With `0xb282` the divisor is 78 and the shift is 6, so the rate is 48000000 divided by 4992, which truncates to 9615. That is what the chip would really run at when 9600 is asked for. I prefer to report it unrounded, since guessing the nominal rate could hide a wrong divisor, but a test has to allow a small tolerance here.

The ch341 format is in the write to `0x2518`. The value `0xc3`, which the table already gives when that register is read, decodes to `8N1`. The parity bits combine neatly: with parity enabled, the even bit and the mark/space bit, plus one, give the same codes for odd, even, mark and space that the pl2303 and the cp210x use. One `frameText` can therefore serve all three chips, and it shows a parity or stop code without a meaning as a question mark.

Break is a flag in `wValue` for the pl2303 and the cp210x, where any value other than zero turns it on. The ch341 is inverted: bit 0 of the write to `0x1805` is clear while break is sent. That write also covers the line control register, but I leave the format out there. The table answers a read of that pair with `0x40` in the high byte, so a driver that writes the value back would seem to switch to five data bits each time it toggles break.

I log changes and not every setting, as is already done for DTR and RTS. Drivers probably send the same format again at open, and repeated lines would only obscure the real transitions. The small `changed` helper ignores an absent part and remembers a new one, and the first value seen always counts as a change. The remembered state can be a static in `answer`, because the command line names a single CHIP, so one process plays one chip.

The visible effect is that the log gains lines starting with `baud`, `frame` and `break`. The texts of the `lines` and `data stage failed` messages do not change. A script that picks out lines by their first word is unaffected, but one that expects `lines` straight after a particular request still has to be checked, although in these decoders no request that sets the modem lines also sets any of the new values. The header comment has to describe the new output, since its present wording names only DTR and RTS.

A test should open the port with each driver, set something other than the defaults, such as seven data bits with even parity and two stop bits, and expect `frame 7E2`. It should check the rate exactly for the pl2303 and the cp210x at a standard rate, and within a tolerance for the ch341. It should also expect `break on` and then `break off` around a break, and no second `frame` line when the same format is set twice in a row.

@@ -2,8 +2,14 @@
 // A USB serial chip played on the dummy bus through FunctionFS, for the kernel's own driver of
 // it on the bus's host side: a vendor interface with the chip's endpoints, and a table of the
 // control requests its driver sends at probe, open, close and for the lines, with the answer
-// each gets. It logs every request, and every change of DTR and RTS it decodes, with the
-// guest's monotonic time; a request that is not in the table is stalled and logged as such.
+// each gets. It logs every request, and every change it decodes of DTR and RTS, of the baud
+// rate, of the character format and of break, with the guest's monotonic time; a request that
+// is not in the table is stalled and logged as such. The changes are logged as
+//   lines dtr=0|1 rts=0|1
+//   baud RATE       the rate the chip would run at, from its divisor where it is given one
+//   frame 8N1       data bits, parity (N, O, E, M or S), stop bits (1, 1.5 or 2)
+//   break on|off
+// Usage:
 //   rdmodel CHIP FFS-DIRECTORY READY-FILE
 // READY-FILE is made once the descriptors are written, so that the gadget may be bound.
 #include <fcntl.h>
@@ -41,11 +47,22 @@
 };
 using Decode = std::optional<Lines> (*)(const usb_ctrlrequest &);
 
+// What a request sets of the serial line: each part only where that request carries it.
+struct Settings
+{
+    std::optional<std::uint32_t> baud;
+    std::optional<std::string> frame; // as "8N1": data bits, parity, stop bits
+    std::optional<bool> breaking;
+};
+// Takes the request, the bytes of its data stage and their count.
+using DecodeSettings = Settings (*)(const usb_ctrlrequest &, const std::uint8_t *, std::size_t);
+
 struct Chip
 {
     const char *name;
     std::vector<Request> requests;
     Decode decode;
+    DecodeSettings decodeSettings;
     int interruptIn; // 1 when the chip has an interrupt endpoint for its status
 };
 
@@ -86,6 +103,105 @@
     if (r.wValue & 0x200)
         now.rts = (r.wValue & 0x02) != 0;
     return now;
+}
+
+// A character format as text, from CDC's codes for parity and stop bits, which the CP210x
+// shares; a code without a meaning shows as '?'.
+std::string frameText(unsigned dataBits, unsigned parity, unsigned stopBits)
+{
+    static const char *const stops[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(dataBits);
+    text += parity < 5 ? "NOEMS"[parity] : '?';
+    text += stopBits < 3 ? stops[stopBits] : "?";
+    return text;
+}
+
+// Four bytes, the least significant first.
+std::uint32_t littleEndian32(const std::uint8_t *data)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// The CH340/CH341: register writes, two registers named in the value, their contents in the
+// index. The rate is 48 MHz over a divisor and a prescaler.
+Settings ch341Settings(const usb_ctrlrequest &r, const std::uint8_t *, std::size_t)
+{
+    Settings set;
+    if (r.bRequestType != VendorOut || r.bRequest != 0x9a)
+        return set;
+    const unsigned index = r.wIndex;
+    switch (r.wValue) {
+    case 0x1312: {
+        const unsigned divisor = 0x100 - (index >> 8);
+        const unsigned shift = 12 - 3 * (index & 0x03) - (index >> 2 & 0x01);
+        set.baud = 48000000 / (divisor << shift);
+        break;
+    }
+    case 0x2518: {
+        // Bit 3 enables parity; bit 4 makes it even, bit 5 makes it mark or space.
+        const unsigned parity = (index & 0x08) ? 1 + (index >> 4 & 0x03) : 0;
+        set.frame = frameText(5 + (index & 0x03), parity, (index & 0x04) ? 2 : 0);
+        break;
+    }
+    // Break is sent while bit 0 is clear. The line control half only repeats what was read.
+    case 0x1805: set.breaking = !(index & 0x01); break;
+    default: break;
+    }
+    return set;
+}
+
+// The PL2303: CDC's SET_LINE_CODING and SEND_BREAK. A rate with its top bit set is a divisor
+// of 12 MHz * 32 instead, in the TA's form: a mantissa of 11 bits and a power of two.
+Settings pl2303Settings(const usb_ctrlrequest &r, const std::uint8_t *data, std::size_t size)
+{
+    Settings set;
+    if (r.bRequestType != ClassOut)
+        return set;
+    if (r.bRequest == 0x20 && size >= 7) {
+        const std::uint32_t rate = littleEndian32(data);
+        const std::uint32_t mantissa = rate & 0x7ff;
+        const std::uint32_t exponent = (rate >> 16 & 0x01) | (rate >> 12 & 0x0e);
+        if (!(rate & 0x80000000))
+            set.baud = rate;
+        else if (mantissa != 0)
+            set.baud = 12000000u * 32 / (mantissa << exponent);
+        set.frame = frameText(data[6], data[5], data[4]);
+    } else if (r.bRequest == 0x23) {
+        set.breaking = r.wValue != 0;
+    }
+    return set;
+}
+
+// The CP210x: SET_LINE_CTL and SET_BREAK in the value, SET_BAUDRATE in the data stage.
+Settings cp210xSettings(const usb_ctrlrequest &r, const std::uint8_t *data, std::size_t size)
+{
+    Settings set;
+    if (r.bRequestType != InterfaceOut)
+        return set;
+    const unsigned value = r.wValue;
+    switch (r.bRequest) {
+    case 0x03: set.frame = frameText(value >> 8, value >> 4 & 0x0f, value & 0x0f); break;
+    case 0x05: set.breaking = value != 0; break;
+    case 0x1e:
+        if (size >= 4)
+            set.baud = littleEndian32(data);
+        break;
+    default: break;
+    }
+    return set;
+}
+
+// Whether a request gave a part of the settings a new value, which is then remembered.
+template<typename T>
+bool changed(const std::optional<T> &now, std::optional<T> &last)
+{
+    if (!now || now == last)
+        return false;
+    last = now;
+    return true;
 }
 
 const Chip chips[] = {
@@ -101,6 +217,7 @@
          {VendorOut, 0xa4, std::nullopt, {}, "modem control"},
      },
      ch341Lines,
+     ch341Settings,
      1},
     // A PL2303TA: the vendor reads of its start-up sequence (0x8484, 0x8383, the type's 0x8080)
     // and writes, then CDC's line coding, control line state and break.
@@ -114,6 +231,7 @@
          {ClassOut, 0x23, std::nullopt, {}, "BREAK"},
      },
      pl2303Lines,
+     pl2303Settings,
      1},
     // A CP2102: its part number, then the interface's requests: each GET_ answered with zeros
     // (line control, flow, modem and communication status), each SET_ taken.
@@ -124,6 +242,7 @@
          {InterfaceOut, std::nullopt, std::nullopt, {}, "SET_ request"},
      },
      cp210xLines,
+     cp210xSettings,
      0},
 };
 
@@ -248,8 +367,17 @@
             logLine("answer failed: %s", std::strerror(errno));
         return;
     }
-    if (::read(ep0, buffer, length) < 0)
+    const ssize_t got = ::read(ep0, buffer, length);
+    if (got < 0)
         logLine("data stage failed: %s", std::strerror(errno));
+    static Settings last;
+    const Settings set = chip.decodeSettings(r, buffer, got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (changed(set.baud, last.baud))
+        logLine("baud %u", *set.baud);
+    if (changed(set.frame, last.frame))
+        logLine("frame %s", set.frame->c_str());
+    if (changed(set.breaking, last.breaking))
+        logLine("break %s", *set.breaking ? "on" : "off");
     if (const auto now = chip.decode(r);
         now && (!lines || now->dtr != lines->dtr || now->rts != lines->rts)) {
         logLine("lines dtr=%d rts=%d", now->dtr, now->rts);
